The check store keeps an outbox for each alert channel and remembers when the day's update last ended, but this test suite checks neither. A message lost, sent twice or handed out in the wrong order would pass unnoticed, and so would a forgotten day's update. Please cover both: the order of waiting messages, a failed and a delivered attempt, channels kept apart, and what is still there after the store is opened again. Cover them also for a version 1 store brought up to date, a store started anew after a write meets damage, and a store written to during its background page check.

The opening comment of the suite says what it pins down: records by partner, the changes of the latest update, damaged and foreign files, older and newer stores. It mentions neither the outboxes nor the day's update. `CheckStore` offers both in its public interface, through `addToOutbox`, `waitingMessages`, `outbox`, `markDelivered`, `noteFailure`, `recordDayUpdate` and `lastDayUpdateEndMs`. This is a gap in the tests and not a known fault in the store, so I expect every new check to pass against the program as it is.

The gap matters because these parts fail quietly. If a message disappears, nobody is told that a link was lost. If a delivered message goes back to waiting, the same alert goes out again. If the end of the day's update is forgotten, whatever schedules the next one probably starts it again. In none of these cases would a history check notice anything.

The interface promises that a channel's waiting messages come in the order they were added, whatever the clock said. A test that adds messages with rising times cannot tell that order from sorting by time. So I give the first mail message a creation time of 2000 and the second a time of 1000. The store must still hand out "first" before the second one. Sorting by `createdAtMs` would reverse them, and the comparison of the two texts would fail.

The second message is Chinese text ending in a carriage return and a line feed. The outbox is meant to hold the bytes a channel sends, so a conversion or a trim on the way in or out would show up as a different string. I leave out embedded NUL bytes, because the interface does not say explicitly what happens to them and a test should not settle that in passing.

A third message goes to the "webhook" channel with the same run and the same time as the second mail message. Only the channel code and the text set the two apart, so a query that forgets to filter by channel gives three mail messages instead of two. After the mail channel has had its failure and its delivery, the webhook message must still be waiting.

Next come the two outcomes of an attempt. After `noteFailure` on the first message, both mail messages still wait. The first now carries the reason and one attempt, while the second has an empty reason and no attempts. That catches an update that touches the whole channel instead of one id. After `markDelivered` with a time of 3000, only the second message waits. I do not check the attempt count or the last reason of the delivered message, since the interface leaves open whether a successful attempt counts and whether the old reason stays.

I then close the store and open it again before reading the full outbox. An alert that could not be sent is most likely retried by a later start of the program, so state kept only in memory would be useless. On reopening, the mail outbox must hold two messages: the first delivered at 3000, the second waiting with no delivery time.

The day's update gets a small test of its own. A row update alone must not count as one, so after the first record `lastDayUpdateEndMs` has to give nothing. After recording an end of 1700000000000 it gives that value, and another row update leaves it there. A second day's update one day later, at 1700086400000, replaces it, and that is the value a reopened store must give. I keep both the runs and the times rising here. The wording of the interface favours the update recorded last over the one with the latest time, but not so plainly that I want a test to rest on the difference.

The outbox and the day's update also need checking in stores that did not begin as fresh ones. The version 1 test ends with an upgraded store that has just recorded run 5. Today it stops after confirming the `link_found` change. A migration that brought the checks up to date but left out what the outbox needs would get past that point. I therefore check that the upgraded store starts with no day's update and an empty mail outbox, and that it then accepts one of each for run 5.

The test for damage met by a write has a similar hole. It confirms that three updates are in the history of the new store and that the first of them is from day 2. It never asks whether the new store can also keep messages. I add one message and one day's update there and then check that the number of notices is still one, because a failed outbox write is also reported through `onNotice`. I do not check what happens to messages that were waiting in the damaged file: the interface makes no promise about them, and I would only be guessing.

In the test of a sound store checked in the background, a row is recorded while the page check may still be running. That is a good moment to add a message and a day's update as well, since the check and the writes share one file. The same test later closes a store while its check runs. At the end I open the file for writing once more and expect the message "during" and the end time 2000 to be there, so one pair of values covers both the overlap and the early close. I open a writer for this because a store opened only for reading keeps no outbox.

Comparing message texts comes up in several of these tests, so I add a helper, `waitingTexts`, which returns the waiting messages of a channel as plain strings. It sits next to the other helpers, ahead of the tests that need it, and does for messages what `codes` does for changes. Where the id, the state or the attempt count matters, the outbox test reads the `OutboxMessage` itself.

I considered a file of its own for the outbox, but the upgrade, damage and page check scenarios are already built here, and repeating their set-up elsewhere would be worse than a few more lines in each. I also considered adding messages from several threads at once. That would leave the order within a channel to chance, and the order is the property I most want to pin down.

Every run number passed to the outbox belongs to a run that has been recorded in the same store, either as a known number or through `lastRun()`. This keeps the tests close to real use, where a message tells the news of a run that took place. The existing checks stay as they are. The opening comment needs to name the two new subjects so that it still describes the suite.

@@ -2,7 +2,8 @@
 // first or as a history oldest first, in the order of the runs; the changes
 // of a partner's latest update; a damaged or foreign file is moved aside and
 // a new store works; an older store is brought up to date and a newer one
-// left alone.
+// left alone; a channel's messages wait in its outbox until delivered, and
+// the end of the day's update is remembered.
 #include "history/check_store.h"
 
 #include "support/temp_dir.h"
@@ -206,6 +207,28 @@
     }
 }
 
+// The day's update: none before the first, whatever rows were updated, then
+// the end of the one recorded last, also when the store is opened again.
+TEST(CheckStore, DayUpdateIsRememberedUntilTheNextOne) {
+    TempDir dir;
+    const auto file = dir / "checks.sqlite";
+    {
+        auto opened = CheckStore::openForWriting(file);
+        ASSERT_TRUE(opened.store) << opened.notice;
+        CheckStore& store = *opened.store;
+        store.record(rowRecord("a.example", 1, "正常"));
+        EXPECT_EQ(store.lastDayUpdateEndMs(), std::nullopt);
+        ASSERT_TRUE(store.recordDayUpdate(store.lastRun(), 1700000000000LL));
+        EXPECT_EQ(store.lastDayUpdateEndMs(), 1700000000000LL);
+        store.record(rowRecord("a.example", 2, "正常"));
+        EXPECT_EQ(store.lastDayUpdateEndMs(), 1700000000000LL);
+        ASSERT_TRUE(store.recordDayUpdate(store.lastRun(), 1700086400000LL));
+    }
+    const auto reopened = CheckStore::openForWriting(file);
+    ASSERT_TRUE(reopened.store) << reopened.notice;
+    EXPECT_EQ(reopened.store->lastDayUpdateEndMs(), 1700086400000LL);
+}
+
 TEST(CheckStore, LocalTimeIsIso8601WithOffset) {
     const std::string t = lm::history::localIsoTime(1700000000000LL);
     ASSERT_EQ(t.size(), 25u) << t;
@@ -338,6 +361,58 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].check.counts[1], 5000000000);
     EXPECT_EQ(points[1].check.counts[2], std::nullopt);
+}
+
+// The texts of the channel's waiting messages, in the order they come.
+std::vector<std::string> waitingTexts(const CheckStore& store, std::string_view channel) {
+    std::vector<std::string> found;
+    for (const OutboxMessage& message : store.waitingMessages(channel))
+        found.push_back(message.message);
+    return found;
+}
+
+// A channel's messages wait in the order they were added, apart from the
+// other channel's; a failed attempt leaves its message waiting with the
+// reason, a delivered message waits no more, also when the store is opened
+// again.
+TEST(CheckStore, OutboxKeepsAChannelsMessagesUntilDelivered) {
+    TempDir dir;
+    const auto file = dir / "checks.sqlite";
+    {
+        auto opened = CheckStore::openForWriting(file);
+        ASSERT_TRUE(opened.store) << opened.notice;
+        CheckStore& store = *opened.store;
+        store.record(runRecord(1, 1, AuditVerdict::Linked));
+        store.record(runRecord(2, 1, AuditVerdict::NotLinked));
+        const auto first = store.addToOutbox("mail", 1, 2000, "first");
+        const auto second = store.addToOutbox("mail", 2, 1000, "第二\r\n"); // older time
+        const auto other = store.addToOutbox("webhook", 2, 1000, "{}");
+        ASSERT_TRUE(first && second && other);
+        EXPECT_EQ(waitingTexts(store, "mail"), (std::vector<std::string>{"first", "第二\r\n"}));
+
+        ASSERT_TRUE(store.noteFailure(*first, "连接被拒绝"));
+        const auto waiting = store.waitingMessages("mail");
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].id, *first);
+        EXPECT_EQ(waiting[0].run, 1);
+        EXPECT_EQ(waiting[0].createdAtMs, 2000);
+        EXPECT_EQ(waiting[0].lastReason, "连接被拒绝");
+        EXPECT_EQ(waiting[0].attempts, 1);
+        EXPECT_EQ(waiting[1].lastReason, "");
+        EXPECT_EQ(waiting[1].attempts, 0);
+
+        ASSERT_TRUE(store.markDelivered(*first, 3000));
+        EXPECT_EQ(waitingTexts(store, "mail"), std::vector<std::string>{"第二\r\n"});
+    }
+    const auto reopened = CheckStore::openForWriting(file);
+    ASSERT_TRUE(reopened.store) << reopened.notice;
+    const auto mail = reopened.store->outbox("mail");
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail[0].state.known(), OutboxState::Delivered);
+    EXPECT_EQ(mail[0].deliveredAtMs, 3000);
+    EXPECT_EQ(mail[1].state.known(), OutboxState::Waiting);
+    EXPECT_EQ(mail[1].deliveredAtMs, std::nullopt);
+    EXPECT_EQ(waitingTexts(*reopened.store, "webhook"), std::vector<std::string>{"{}"});
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -402,6 +477,13 @@
     EXPECT_EQ(writer.store->lastRun(), 5);
     EXPECT_EQ(codes(writer.store->latestChanges("a.example", "mysite.example", "我的关键词", 4)),
               std::vector<std::string>{"link_found not_linked linked"});
+    // Its outbox and its day's update start empty and take what is new.
+    EXPECT_EQ(writer.store->lastDayUpdateEndMs(), std::nullopt);
+    EXPECT_TRUE(writer.store->outbox("mail").empty());
+    ASSERT_TRUE(writer.store->addToOutbox("mail", 5, 1000, "found"));
+    EXPECT_EQ(waitingTexts(*writer.store, "mail"), std::vector<std::string>{"found"});
+    ASSERT_TRUE(writer.store->recordDayUpdate(5, 2000));
+    EXPECT_EQ(writer.store->lastDayUpdateEndMs(), 2000);
 }
 
 // A store of a newer version: never moved aside or written; a writer
@@ -486,6 +568,12 @@
     const auto history = opened.store->history("a.example");
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].checkedAtMs, (19000 + 2) * 86400000LL);
+    // The new store keeps messages and the day's update as any other.
+    ASSERT_TRUE(opened.store->addToOutbox("mail", opened.store->lastRun(), 1000, "news"));
+    EXPECT_EQ(waitingTexts(*opened.store, "mail"), std::vector<std::string>{"news"});
+    ASSERT_TRUE(opened.store->recordDayUpdate(opened.store->lastRun(), 2000));
+    EXPECT_EQ(opened.store->lastDayUpdateEndMs(), 2000);
+    EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
 }
 
 } // namespace
@@ -568,6 +656,8 @@
         ASSERT_TRUE(opened.store);
         opened.store->checkPagesInBackground();
         opened.store->record(rowRecord("a.example", 50, "正常"));
+        ASSERT_TRUE(opened.store->addToOutbox("mail", opened.store->lastRun(), 1000, "during"));
+        ASSERT_TRUE(opened.store->recordDayUpdate(opened.store->lastRun(), 2000));
         opened.store->waitForPageCheck();
         EXPECT_EQ(opened.store->history("a.example").size(), 51u);
     }
@@ -576,6 +666,11 @@
     closedEarly.store.reset();
     EXPECT_TRUE(asideFiles(dir.path()).empty());
     EXPECT_EQ(CheckStore::openForReading(file).store->history("a.example").size(), 51u);
+    // What was written beside the check is there too.
+    const auto reopened = CheckStore::openForWriting(file);
+    ASSERT_TRUE(reopened.store) << reopened.notice;
+    EXPECT_EQ(waitingTexts(*reopened.store, "mail"), std::vector<std::string>{"during"});
+    EXPECT_EQ(reopened.store->lastDayUpdateEndMs(), 2000);
 }
 
 } // namespace
